Writing a record that holds a float or double to a stream leaves that stream's number format changed, so whatever the caller prints next comes out with different digits. A dump should hand the stream back with the precision and format flags it had before, because the caller's later output must not depend on what a record contains. The record's own text stays the same.

floating calls precision(14) and unsetf(std::ios::floatfield) on the stream it is given and puts neither back; its comment says that both settings stay. That stream belongs to whoever asked for the text: print and dump take it from the caller, and the dump without arguments writes to standard output, which the whole program shares. The effect also depends on the data, because a record without floating-point values never changes the settings.

Take a stream with default settings. Before a dump, 1.0 / 3 prints as 0.333333. After a record holding a double is dumped, the same expression prints as 0.33333333333333, because the precision is still 14. Take a second stream set to std::fixed with precision 2. There 1.5 prints as 1.50 before the dump and as 1.5 after it, because the fixed flag is gone. With the settings restored, the default stream prints 0.333333 again and the fixed one prints 1.50 again.

I could save and restore inside floating, but that would repeat the work for every number and element of a large array. The promise concerns the dump as a whole, so I prefer a small scope object in dump that records flags() and precision() on entry and writes them back in its destructor. A destructor also covers a stream that is set to throw on a failed write, where plain statements at the end of dump would be skipped. The object goes after the check of body_, since a record without a body writes nothing and has nothing to restore.

A dump called for a nested record saves and restores the settings it finds, so the outermost call still ends with the caller's values. The text of the record cannot change through this, because floating sets both settings again before each value it writes. Its comment has to say that dump undoes them. A test should give a stream std::fixed and precision 2, print a record with a float and a nested record with a double, then compare flags() and precision() with their earlier values, and check that the text matches that of a fresh stream.

@@ -48,9 +48,28 @@
   return buffer;
 }
 
+// Gives a stream its format flags and precision back at the end of the scope, also when a write
+// throws.
+class FormatKeeper {
+ public:
+  explicit FormatKeeper(std::ostream& out)
+      : out_(out), flags_(out.flags()), precision_(out.precision()) {}
+  ~FormatKeeper() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+  }
+  FormatKeeper(const FormatKeeper&) = delete;
+  FormatKeeper& operator=(const FormatKeeper&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize precision_;
+};
+
 // Clearing floatfield selects the general notation, so 14 counts significant digits and trailing
 // zeros are dropped: 2.5 prints as 2.5. A float arrives widened, so 0.1f prints as
-// 0.10000000149012. Both settings stay on the stream after the call.
+// 0.10000000149012. Both settings stay on the stream until dump puts the caller's back.
 void floating(std::ostream& out, double value) {
   out.precision(14);
   out.unsetf(std::ios::floatfield);
@@ -304,6 +323,8 @@
 void DynamicDataStruct::dump(int level, std::ostream& out) const {
   // A record without a body prints nothing, not even the closing blank line.
   if (!body_) return;
+  // The stream is the caller's: what it prints after the record keeps its own number format.
+  const FormatKeeper keeper(out);
   // Two spaces per level, so level 2 indents by four; a negative level counts as 0.
   const std::string prefix(static_cast<size_t>(level > 0 ? level : 0) * 2, ' ');
   const std::vector<VarKey> keys = get_var_list();
